writeSvg can return true for an SVG that is not completely in the file. If the disk fills part-way through a large block, the bytes that did not fit are dropped without an error. The last bytes can also still be waiting in QFile's buffer when the function reports success, so a small picture on a full disk passes as written.

writeSvg should return true only once the file has taken the whole document, and otherwise return false with the file's own error available. A truncated SVG is not well-formed XML, so viewers may refuse it. The SVG text itself must not change.

writeSvg builds the document in a QString named svg and hands it to the file through the flush lambda. The lambda does nothing while svg is shorter than atLeast, and otherwise it converts svg to UTF-8, calls file.write and clears svg. It runs after each line of text with a threshold of 1 << 16 code units, and once more at the end with a threshold of 0. Its only test of success is that file.write returns a value of at least 0.

That test is too weak, because QFile::write returns the number of bytes actually written and -1 only for an error. When a block is larger than QFile's own buffer, QFile passes it straight to the system. If the disk fills during that call, the part that fitted is counted and returned as a positive number smaller than the size requested. The lambda reads this as success, and svg.clear() then discards the only copy of the rest.

The second weakness is at the end. `return flush(0)` reports what file.write said about the last piece, but a small piece normally only goes into QFile's buffer. At that point nothing has been asked of the disk, so a true result means that the bytes were accepted into memory. The caller passes an open QFile and probably flushes or closes it later, but the result of writeSvg should not depend on what somebody else checks afterwards.

Take a block of 70,000 bytes on a disk with room for 40,000, followed only by the closing tag. Today file.write returns 40,000, which is at least 0, so flush returns true and the remaining 30,000 bytes are lost. The closing `</svg>` line then fits in QFile's buffer, and writeSvg returns true. With the new loop, the first write also returns 40,000, but a second write is made for the other 30,000 bytes. That write has no room at all, returns -1, and writeSvg returns false.

The second example is a picture whose whole SVG is 300 bytes, on a disk that is already full. The threshold of 65,536 units is never reached, so the only write is the final one. It returns 300 because the bytes sit in the buffer, and today writeSvg returns true. In the new code, finish writes the same 300 bytes and then calls flush on the file, which fails, so the result is false.

For the short write, I could simply compare the return value with the size and return false when they differ. I prefer to continue with the remaining bytes, because a partial write carries no error of its own, so errorString() would have nothing useful to say. Attempting the rest either succeeds, in which case nothing was wrong, or fails with the system's real reason. That matters here because ImageOutcome carries an errno value for WriteFailed, and the failing call is what sets it.

The loop needs a guard against a write that returns 0, since repeating such a call might never end. I therefore treat any result of 0 or less as a failure. An empty text never enters the loop and counts as written, which is correct because there is nothing to lose.

The gathering, the partial writes and the final flush belong together, so I put them in a small class in the anonymous namespace, SvgOutput, instead of growing the lambda. The lambda's single parameter already serves two different meanings, "write if there is enough" and "write whatever is left", and the second one now also has to empty QFile's buffer. As writeBlock and finish, the two steps have names, and the final one cannot be confused with the periodic one. The body of writeSvg keeps appending to svg, which becomes a reference to the text held by the output object, so the code that builds the markup stays as it is.

The file's flush belongs only in finish. Calling it after every block would force out buffered bytes early and gain nothing, because any error on them is still caught at the end. A later flush by the caller does no harm either, since the buffer is then already empty. The block size stays at 1 << 16 code units, now as the constant blockUnits, and it is still checked once per line of text, so a successful run sends the same bytes in the same order.

The signature of writeSvg does not change, and on a healthy disk its result is still true. What a caller can notice is that false now also covers a disk that fills inside a block and an error that only appears when QFile's buffer is emptied. I still have to check that the calling code reads the error right after the false result, before another system call can overwrite errno.

Tests should pin down both failures as well as the good case. On Linux, writing a tiny picture to /dev/full should give false. A file size limit set below the size of a large picture, with the accompanying signal ignored, produces a genuine partial write and should also give false. Finally, a picture of more than 65,536 code units written to an ordinary file should come back complete, ending with the closing `</svg>` line, with no bytes missing or repeated where the blocks meet.

@@ -1,6 +1,7 @@
 #include "cli/image_files.h"
 #include "engine/custom_markup.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 
@@ -10,6 +11,9 @@
 namespace rainbow::cli {
 
 namespace {
+
+/// The code units of SVG that are gathered before they go to the file together.
+constexpr qsizetype blockUnits = 1 << 16;
 
 /// text's units for an XML text or attribute: the markup's HTML entities, &quot; for '"', and the
 /// characters XML does not allow (C0 controls but tab, U+FFFE, U+FFFF) as U+FFFD.
@@ -41,18 +45,54 @@
     return (quoted << QStringLiteral("serif")).join(QLatin1String(", "));
 }
 
+/// The SVG on its way to the file: the text gathers here and is written as UTF-8, a block at a
+/// time. The functions that write return false when the file does not take all of it; the file's
+/// errorString() then says why.
+class SvgOutput {
+public:
+    explicit SvgOutput(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    /// The text not yet written; more is appended to it.
+    QString &text() { return m_text; }
+
+    /// Writes the text once there is a block of it.
+    bool writeBlock() { return m_text.size() < blockUnits || writeText(); }
+
+    /// Writes the rest, and what QFile still keeps in its own buffer.
+    bool finish() { return writeText() && m_file.flush(); }
+
+private:
+    bool writeText()
+    {
+        const QByteArray bytes = m_text.toUtf8();
+        m_text.clear();
+        const char *from = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            // When the disk fills up, a write may take part of the bytes and report no error; the
+            // next one, for the rest, then fails with the reason.
+            const qint64 written = m_file.write(from, left);
+            if (written <= 0)
+                return false;
+            from += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    QString m_text;
+    QFile &m_file;
+};
+
 } // namespace
 
 bool writeSvg(const ImageJob &job, const ImageLayout &layout, const QStringList &families, QFile &file)
 {
-    QString svg;
-    const auto flush = [&](qsizetype atLeast) {
-        if (svg.size() < atLeast)
-            return true;
-        const bool written = file.write(svg.toUtf8()) >= 0;
-        svg.clear();
-        return written;
-    };
+    SvgOutput output(file);
+    QString &svg = output.text();
     const QString width = QString::number(layout.width);
     const QString height = QString::number(layout.height);
     svg += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
@@ -93,11 +133,11 @@
         }
         svg += QLatin1String("</text>\n");
         top += line.height;
-        if (!flush(1 << 16))
+        if (!output.writeBlock())
             return false;
     }
     svg += QLatin1String("</svg>\n");
-    return flush(0);
+    return output.finish();
 }
 
 } // namespace rainbow::cli
